Event::wait(timeout) cannot be asked to wait without limit. A caller that passes std::chrono::milliseconds::max() to mean "as long as it takes" gets a deadline that overflows the steady clock, so the wait can give up at once and report that the event was not set. Callers with a configurable limit therefore have to choose between the timed and the untimed wait themselves. A timeout that reaches past what the steady clock can express should last until the event is set and then return true. Shorter timeouts, timeouts of zero or less and the untimed wait should behave as they do today.

Event::wait(timeout) has two paths today. A timeout of zero or less just reads set_, and any other timeout goes straight into cv_.wait_for with a predicate on set_. The standard defines wait_for as a wait until steady_clock::now() plus the timeout. The steady clock normally counts nanoseconds in 64 bits, so that sum only works for timeouts up to roughly 292 years. Nobody needs a finite wait that long, but milliseconds::max() is the natural way to say "no limit", and it lies far beyond that range.

With an unset event and wait(std::chrono::milliseconds::max()), the conversion to nanoseconds multiplies the count by 1,000,000 and overflows. Signed overflow is undefined behaviour, so the outcome depends on the standard library. Where the arithmetic simply wraps, the product becomes -1,000,000 ns, which puts the deadline one millisecond in the past. The wait then returns false immediately, which is the opposite of what the caller asked for. A library that saturates the sum would behave properly, but this code should not depend on that.

I want the decision made before any arithmetic that can overflow. A small file-local helper, deadlineAfter, reads the steady clock and works out how many whole milliseconds remain until time_point::max(). It then compares the timeout with that number. Both sides of the comparison are milliseconds, so nothing is scaled up. If the timeout is at least as large as the remaining room, the helper returns an empty optional. Otherwise now + timeout is known to fit, and the helper returns that moment.

The timed wait then chooses between cv_.wait_until with the deadline and cv_.wait without one. For the same call with milliseconds::max() on an unset event, the helper returns no deadline, the thread blocks until set() is called, and the result is true. For wait(50ms) on an event that stays unset, the helper returns now plus 50 ms, and the call returns false once that moment has passed, as wait_for does today. Using wait_until with a steady clock moment is what wait_for is specified to do, so ordinary timeouts keep their meaning.

I considered testing only for milliseconds::max() as a special value. That would cover the most common spelling, but hours::max() converted to milliseconds, or max() minus some elapsed time, would still overflow. Clamping the timeout to some large constant is the other option. It needs an arbitrary number and still leaves a nominal end to a wait that is meant to have none. Comparing with the room that the clock really has avoids both problems.

The zero-or-less case has to stay a pure look at the flag. I keep it by reading set_ first and only computing a deadline when the event is unset and timeout.count() is greater than zero. This also means that deadlineAfter never receives a negative timeout. An event that is already set returns true without touching the condition variable, which matches the predicate check that wait_for makes before it blocks. The waiting_ count still goes up before the wait and down after it, and an automatic event is still cleared after a successful wait, because those lines stay around the new choice.

Once the timed wait understands "no limit", the untimed wait() repeats the same bookkeeping for no benefit. It can call the timed one with milliseconds::max(), which always exceeds the room left on a nanosecond clock. Its contract does not change: it counts itself as a waiter, returns only when the event is set, and clears an automatic event. The boolean result is always true there, so it can be ignored. The comment at the top of the file should also state the new rule.

A test should start a thread that calls wait(milliseconds::max()) on an unset automatic event and wait until waiting() reports 1. It should check that the call has not returned after a short real pause, then call set() and expect true, isSet() false and waiting() back at 0. The same call on an event that is already set should return true at once. A short timeout and a zero timeout on an unset event should both still return false.

@@ -2,14 +2,33 @@
  * Provides events that threads set and wait on, unnamed or shared by name within the process.
  * mutex_ guards the flag and the count of waiters; a set with nobody waiting stays until a wait
  * takes it or reset() clears it. A manual-reset event stays set for everyone, while an automatic
- * one is cleared by the wait that succeeds.
+ * one is cleared by the wait that succeeds. A real-time wait whose timeout reaches past what the
+ * steady clock can express has no deadline: it lasts until the event is set.
  */
 #include "platform/Event.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The moment a wait of this timeout (above zero) ends, or none when it lies past the last moment
+// of the steady clock. Compared in milliseconds, so a huge timeout is never scaled up and cannot
+// overflow.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto now = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + timeout;
+}
+
+}  // namespace
 
 void Event::set() {
     {
@@ -41,7 +60,16 @@
 bool Event::wait(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ++waiting_;
-    const bool got = timeout.count() <= 0 ? set_ : cv_.wait_for(lock, timeout, [this] { return set_; });
+    bool got = set_;
+    if (!got && timeout.count() > 0) {
+        const auto ready = [this] { return set_; };
+        if (const auto deadline = deadlineAfter(timeout)) {
+            got = cv_.wait_until(lock, *deadline, ready);
+        } else {
+            cv_.wait(lock, ready);
+            got = true;
+        }
+    }
     --waiting_;
     if (got && !manualReset_) {
         set_ = false;
@@ -50,13 +78,8 @@
 }
 
 void Event::wait() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    cv_.wait(lock, [this] { return set_; });
-    --waiting_;
-    if (!manualReset_) {
-        set_ = false;
-    }
+    // Past any deadline the steady clock can express, so only a set ends it.
+    wait(std::chrono::milliseconds::max());
 }
 
 WaitResult Event::waitMs(std::int64_t timeoutMs, const std::stop_token& stop) {
